FakeDaemon records a request's body wrongly when its header frames the body in ways HTTP allows. With `Transfer-Encoding: chunked` it stops at the blank line, so the recorded body is empty or a raw fragment with chunk sizes in it, and the reply goes out before the request has arrived. A lower-case `content-length` is ignored, while `X-Content-Length` is taken for the real field. Chunked requests should be read to their end and `body` should hold the decoded payload, with `bytes` staying as received. Length fields should be recognised by their exact name in any case, so that client tests can trust what was recorded.

The fake server has one job on the receiving side: read a request completely, then record it so a test can look at `bytes`, `method`, `path` and `body`. The reading loop in `readRequest` decides when the request is complete, and it knows one rule for that: the blank line has arrived, plus as many bytes as `contentLength` returns. When the header holds no length that `contentLength` finds, the answer is 0 and the loop ends at the blank line.

That rule is wrong for a chunked request. Such a request has no Content-Length; its body is a series of pieces, each preceded by its size in hexadecimal, and a piece of size 0 marks the end. The present loop treats it as a request without a body, so it breaks as soon as the header is in. What lands in `body` then depends on how much happened to arrive in the same `recv`, which makes a test on it depend on timing.

Take a request whose header is `POST /x HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line's `\r\n\r\n` sits at offset 44, so the body starts at 48 and the whole request is 63 bytes. Today the loop is satisfied at 48 bytes. If the client writes header and body separately, `body` may be empty; if all 63 bytes arrive together, `body` is the raw text with the sizes in it. Neither is `hello`, which is what the client meant to send.

There is a second weakness in the same function. `contentLength` does a plain substring search for `Content-Length: ` with exactly that spelling. HTTP field names are case-insensitive, so `content-length: 5` is a valid way to announce five bytes, yet the search misses it and returns 0. With the request line `POST /x HTTP/1.1`, the blank line is then at offset 35 and the loop stops at 39 bytes, although the request ends at 44.

The same search errs in the other direction too. It matches anywhere in the header, so `X-Content-Length: 9` counts as a length of 9. A request that carries that field and no body makes the loop wait for nine bytes that never come, until the peer closes or the socket is shut down. Since I need a proper field lookup for Transfer-Encoding anyway, it makes sense for both fields to go through it.

So I add `headerField`, which skips the request line, walks the remaining lines, and compares the text before the colon with the wanted name, ignoring case. It returns the first match with spaces and tabs trimmed, or nothing. Taking the first match keeps today's choice when a field is repeated. `contentLength` keeps its meaning of 0 for a missing field and still uses `strtoul` in base 10, so ordinary requests with the usual spelling get the same number as before. It now also accepts a field with no space after the colon.

`isChunked` looks at the last coding in the Transfer-Encoding value, because a list such as `gzip, chunked` is legal and only the last entry frames the body. I do not undo any other coding: for such a request, `body` holds the compressed bytes with the chunk framing taken off. If a request carries both fields, chunked takes precedence over Content-Length, which is the rule HTTP itself gives.

For the decoding I considered the simplest approach, searching `bytes` for `0\r\n\r\n` and decoding afterwards. That is unsafe, because a payload may contain exactly those characters, and a final chunk may be followed by trailer fields. The sizes have to be followed from the start. Rescanning the whole body after each `recv` would be correct, but it would repeat the work for every 4096-byte read, so I prefer a small decoder that remembers its position.

That decoder is `ChunkedBody`, local to this file's anonymous namespace, so no declaration elsewhere has to change. Its `advance` takes all the bytes received so far and continues from `position_`. It moves through four working states: the size line, the data, the line end after the data, and the trailer. Incomplete input leaves the state alone, so a size line split between two reads is picked up once its `\r\n` is there. Data is different: it can be appended in parts, with `remaining_` counting down.

With the first example, the decoder reads the size 5, appends `hello`, accepts the empty line after it, reads the size 0 and then finds the empty line that ends the trailer. At that point it is done, and `body` becomes `hello` whether the 63 bytes come in one read or in many. `bytes` still holds all of them untouched, which matters because `bytes` is meant to be the exact record of what the client put on the socket.

Malformed framing needs a decision. A complete size line that does not start with a hexadecimal number, a size too large for `std::size_t`, or data that is not followed directly by `\r\n` puts the decoder into its done state once the offending line is complete. The alternative, waiting for more input, would make a client bug look like a hung server. Ending there lets the reply go out, and the test can then inspect `bytes` and the part of `body` that did decode. A chunk extension after the size, such as `5;a=b`, is harmless, since `std::from_chars` stops at the semicolon.

A peer that closes halfway through is handled by the existing `n <= 0` exit. `body` then contains the data decoded up to that point, much as a short Content-Length body is kept today. The return value still depends only on whether the blank line was seen, and a request without one still leaves `body` empty.

One consequence is visible to a client: the reply to a chunked request now waits for the final chunk. A client that sends a header, keeps its body open and expects an answer first would now wait. I think that is right for a server that promises to read the request, and a scripted reply can use `withoutReadingRequest` where an early answer is the point of the test. The existing tests probably send plain requests with small or no bodies, so I expect them to see no difference, though that should be confirmed by running them.

Tests should pin down a chunked body sent in several writes, with one split inside a size line and one inside the data, and check both `body` and `bytes`. Further cases worth having are a payload that itself contains `0\r\n\r\n`, a trailer field after the last chunk, a lower-case `content-length` whose body arrives late, and an `X-Content-Length` field that must not delay the reply.

@@ -4,7 +4,9 @@
  * when none is queued, the handler, which answers 404 by default. A Reply is a list of send, pause
  * and hold steps. mutex_ guards every shared field, and changed_ is notified on each change so
  * that waiters and pausing or holding connections wake. stop() sets stopped_, writes to the pipe,
- * shuts down the open sockets and joins all threads.
+ * shuts down the open sockets and joins all threads. Unless the Reply says otherwise, a request is
+ * read up to the end that its Content-Length or its chunked coding gives; the body of a chunked
+ * request is recorded decoded.
  */
 #include "tests/support/FakeDaemon.h"
 
@@ -13,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/UnixSocket.h"
 
@@ -22,12 +29,50 @@
 
 namespace {
 
-std::size_t contentLength(const std::string& header) {
-    const std::string key = "Content-Length: ";
-    const auto at = header.find(key);
-    if (at == std::string::npos) return 0;
-    // strtoul stops at the "\r" after the number; a missing header counts as a body of 0 bytes.
-    return std::strtoul(header.c_str() + at + key.size(), nullptr, 10);
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name`, in any case, or nothing when there is none.
+// `header` is the request up to its blank line; the result points into it.
+std::optional<std::string_view> headerField(std::string_view header, std::string_view name) {
+    // The search starts after the request line, so a path is never taken for a field.
+    auto lineEnd = header.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        header.remove_prefix(lineEnd + 2);
+        lineEnd = header.find("\r\n");
+        const auto line = header.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+bool isChunked(std::string_view header) {
+    const auto value = headerField(header, "Transfer-Encoding");
+    if (!value) return false;
+    // In a list such as "gzip, chunked" only the last coding frames the body.
+    const auto comma = value->rfind(',');
+    const auto last = comma == std::string_view::npos ? *value : value->substr(comma + 1);
+    return equalIgnoringCase(trimmed(last), "chunked");
+}
+
+std::size_t contentLength(std::string_view header) {
+    const auto value = headerField(header, "Content-Length");
+    // A missing field counts as a body of 0 bytes.
+    if (!value) return 0;
+    // strtoul needs a terminated string, which a view into the header is not.
+    return std::strtoul(std::string(*value).c_str(), nullptr, 10);
 }
 
 // For "GET /x HTTP/1.1" this gives method GET and path /x; a line without a space becomes the
@@ -42,6 +87,64 @@
         request.path = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     }
 }
+
+// Decodes a chunked body while it arrives. Each chunk is its size in hex, "\r\n", that many bytes
+// and "\r\n"; the chunk of size 0 is followed by trailer lines, the last of them empty.
+class ChunkedBody {
+public:
+    // `start` is the position of the body within the request.
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    // `bytes` is the whole request received so far. Returns true when nothing more is to be read:
+    // the body is complete, or its framing is malformed.
+    bool advance(std::string_view bytes) {
+        while (state_ != State::done && step(bytes)) {
+        }
+        return state_ == State::done;
+    }
+
+    const std::string& payload() const { return payload_; }
+
+private:
+    enum class State { sizeLine, data, dataEnd, trailer, done };
+
+    // Handles one line or one run of data; false when more bytes have to arrive first.
+    bool step(std::string_view bytes) {
+        if (state_ == State::data) {
+            const auto piece = bytes.substr(position_, remaining_);
+            payload_.append(piece);
+            position_ += piece.size();
+            remaining_ -= piece.size();
+            if (remaining_ > 0) return false;
+            state_ = State::dataEnd;
+            return true;
+        }
+        const auto lineEnd = bytes.find("\r\n", position_);
+        if (lineEnd == std::string_view::npos) return false;
+        const auto line = bytes.substr(position_, lineEnd - position_);
+        position_ = lineEnd + 2;
+        if (state_ == State::sizeLine) {
+            // from_chars stops at the ";" of a chunk extension.
+            const auto parsed =
+                std::from_chars(line.data(), line.data() + line.size(), remaining_, 16);
+            if (parsed.ec != std::errc()) {
+                state_ = State::done;
+            } else {
+                state_ = remaining_ > 0 ? State::data : State::trailer;
+            }
+        } else if (state_ == State::dataEnd) {
+            state_ = line.empty() ? State::sizeLine : State::done;
+        } else if (line.empty()) {
+            state_ = State::done;
+        }
+        return true;
+    }
+
+    State state_ = State::sizeLine;
+    std::size_t position_;
+    std::size_t remaining_ = 0;  // bytes of the current chunk still to come
+    std::string payload_;
+};
 
 }  // namespace
 
@@ -157,12 +260,26 @@
 bool FakeDaemon::readRequest(int fd, Request& request) {
     char chunk[4096];
     std::size_t headerEnd = std::string::npos;
+    // Set once the header is complete: the decoder for a chunked request, else the total size.
+    std::optional<ChunkedBody> chunked;
+    std::size_t requestSize = 0;
     for (;;) {
+        if (headerEnd == std::string::npos) {
+            headerEnd = request.bytes.find("\r\n\r\n");
+            if (headerEnd != std::string::npos) {
+                const auto header = std::string_view(request.bytes).substr(0, headerEnd);
+                // Chunked coding overrides a Content-Length sent along with it.
+                if (isChunked(header)) {
+                    chunked.emplace(headerEnd + 4);
+                } else {
+                    requestSize = headerEnd + 4 + contentLength(header);
+                }
+            }
+        }
         // For example, with "\r\n\r\n" at offset 40 and Content-Length 5, reading goes on until 49
         // bytes have arrived; a close or error stops it early.
-        if (headerEnd == std::string::npos) headerEnd = request.bytes.find("\r\n\r\n");
         if (headerEnd != std::string::npos &&
-            request.bytes.size() >= headerEnd + 4 + contentLength(request.bytes.substr(0, headerEnd))) {
+            (chunked ? chunked->advance(request.bytes) : request.bytes.size() >= requestSize)) {
             break;
         }
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -170,7 +287,12 @@
         request.bytes.append(chunk, static_cast<std::size_t>(n));
     }
     parseRequestLine(request);
-    if (headerEnd != std::string::npos) request.body = request.bytes.substr(headerEnd + 4);
+    if (chunked) {
+        // After an early close this is the part that was decoded until then.
+        request.body = chunked->payload();
+    } else if (headerEnd != std::string::npos) {
+        request.body = request.bytes.substr(headerEnd + 4);
+    }
     // Returns false when the peer closed before the blank line, and then the body stays empty.
     return headerEnd != std::string::npos;
 }
